splitURL() accepts addresses whose host part cannot work: a port with no host before it, a colon followed by no port, a port that is not a number from 1 to 65535, or empty, unclosed or wrongly continued IPv6 brackets. It should return false for these, so that a mistyped server address is refused as invalid at once. Addresses with a usable host and port must still be accepted.

splitURL() tests its host string in three ways: it must not be empty, it must not contain "@", and every byte must lie strictly between 0x20 and 0x7f. However, host holds the port as well. A value of ":8443" is therefore not empty and passes, although it names no host, and the header promises false for an address without one. The port itself is never looked at, so "localhost:abc", "localhost:" and "localhost:70000" are all accepted and go into origin.

This matters because callers treat the result as a verdict on the address. The account code returns false when splitURL() refuses, and the online code answers "Server nicht erreichbar". An accepted but unusable port only fails later, inside httplib. There it probably ends as a connection error that hides the typing mistake, and a very long digit string may even throw during the number conversion; I still have to check that against the httplib version in use. Checking in splitURL() serves the callers that only validate as well as those that send a request, whereas a check just before the client is opened would miss the first group.

I put the check into a small helper, validHostPort(), in the anonymous namespace. The first colon cannot simply be taken as the port separator, because a bracketed IPv6 address such as "[::1]:8080" contains colons of its own. For a leading "[" the host therefore ends after the closing bracket, and otherwise it ends at the first colon or at the end of the string. An empty host fails in both forms, so the separate host.empty() test is no longer needed. What follows the host must be nothing, or a colon with at least one digit and digits only. I do not verify the text between the brackets, since resolving the address is the library's job.

With ":8443" the present condition lets the string through; in the helper the first colon is at position 0, so the result is false. With "localhost:70000" the present lines also accept, while the helper reaches 70000 at the fifth digit, exceeds 65535 and returns false. "localhost:8080" ends with port at 8080 and is still accepted. Comparing with 65535 after every digit also means that port cannot overflow an int, however long the input is. Leading zeros do no harm, because I limit the value and not the number of digits. Port 0 is refused, as no server can be reached there.

A test should pin down both sides. Plain "localhost", "localhost:65535", "[::1]" and "[::1]:8080" must be accepted. ":8443", "localhost:", "localhost:0", "localhost:65536", "localhost:80x", "[]", "[::1" and "[::1]x" must be refused. An unbracketed "::1" is refused too, because its first colon leaves no host in front of it. The "@" test and the byte loop keep their conditions, so user info, blanks and non-ASCII bytes in the host are still rejected.

@@ -29,6 +29,32 @@
     }
   }
   return out;
+}
+
+// Checks "host", "host:port" and the same with an IPv6 address in brackets. The host must not be
+// empty, and a colon after it must be followed by a port from 1 to 65535.
+bool validHostPort(const std::string& s) {
+  size_t end;  // just past the host
+  if (!s.empty() && s[0] == '[') {
+    // The colons inside the brackets belong to the address: "[::1]:8080" has the port 8080.
+    size_t close = s.find(']');
+    if (close == std::string::npos || close == 1) return false;
+    end = close + 1;
+  } else {
+    end = s.find(':');
+    if (end == std::string::npos) end = s.size();
+    if (end == 0) return false;
+  }
+  if (end == s.size()) return true;
+  if (s[end] != ':' || end + 1 == s.size()) return false;
+  int port = 0;
+  for (size_t i = end + 1; i < s.size(); ++i) {
+    if (s[i] < '0' || s[i] > '9') return false;
+    port = port * 10 + (s[i] - '0');
+    // Checked after every digit, so a long run of digits cannot overflow.
+    if (port > 65535) return false;
+  }
+  return port > 0;
 }
 
 // The transport errors of the HTTP library, in words a user can act on.
@@ -69,7 +95,9 @@
   std::string host = url.substr(start, end - start);
   // Looks for user info in the host part only, so an "@" in the path, as in "/users/@me", is
   // allowed.
-  if (host.empty() || host.find('@') != std::string::npos) return false;
+  if (host.find('@') != std::string::npos) return false;
+  // The host part still holds the port, so ":8443" is not empty but names no host.
+  if (!validHostPort(host)) return false;
   for (unsigned char c : host)
     if (c <= 0x20 || c >= 0x7f) return false;
   origin = scheme + "://" + host;
